The layout tests judge the painted task cards, but nothing tests that judgement itself. If the check missed a part, or no card were on show, the pages would still pass. A card whose layout came out empty passes as well, because its parts count as not shown.

The card check should be proven on made-up cards, both tidy and faulty, including the one-pixel limits. It should report a card without a title, and the page of all tasks should fail if it shows no card. Messages should give the position and size of the parts concerned.

The card check lives in cardProblems(). It walks the visible TaskCardList widgets of a window, asks each for the geometry of every row, and reports two faults: a part that leaves its card, and a part that lies over another. It only ever produces text when something is wrong, so a passing run looks the same whether the check is right or blind.

I see three ways for it to be blind. The comparison could be wrong, for example by one pixel. The list of parts could lack one of the eleven rectangles. Or there could be nothing to compare, because no list is visible, the lists have no rows, or the rectangles of a card are empty. The present lines guard against none of these.

The third way is the easiest to show. Take a Geometry with height 0 and default rectangles. Every part is isEmpty(), so the loop continues past all of them and found stays empty. A painter that stopped laying out cards altogether would therefore count as fitting perfectly.

The obstacle to testing this is that the judgement sits inside the walk over live widgets. To feed it a faulty card I would need a TaskCardList that lays one out wrongly, which the real painter should not do. The judgement only needs a Geometry and a width, though, and Geometry is a plain struct with public rectangles. So I separate it: partProblems() takes those two values and returns the faults, while cardProblems() keeps the walk and puts the list name and the row in front of each text.

I considered building a real list with a very narrow width to provoke faults. That would test the painter and the check together, and what comes out would depend on fonts and style. It would also rest on the painter misbehaving at some width, which I have no reason to expect. Made-up rectangles give exact answers on every machine.

The made-up card is 200 wide and 120 high, with project, pencil, title, status, chip and action laid apart, and the other five parts left empty. Each test row starts from this tidyCard() and changes at most two parts, so the expected problems follow from that change alone. Starting from a card with no problems also means a row cannot pass because of some unrelated fault.

The edges need care because QRect works in pixels. With the pencil at x = 190 and 12 wide, its last pixel is 201, while the card ends at 199, so it must be reported. The present lines say "pencil leaves the card" after the list name and row. The new text from partProblems() is "pencil (190,9 12×14) leaves the card". A pencil at x = 180 that is 20 wide ends exactly at 199 and stays unreported, before and after.

Overlap has the same kind of limit. If the title starts at y = 29 and is 41 high, its last row is 69, which is where the status begins, so they share one row of pixels. That gives "title (9,29 182×41) over status (9,69 182×14)". A title from y = 23 that is 46 high ends at 68, and it also begins right below the project line, which ends at 22. It only touches its neighbours, so the expected list is empty.

I add the position and size to the messages because the names alone say little. "title over status" does not tell whether one pixel or half the card is shared, and finding out means running the case again with extra output. The rectangles answer that straight away. The wording around them stays, and the list name and row still come first.

For the empty layout I add one rule: a card whose title rectangle is empty has a problem, "title is missing". The tasks that the tests put on the cards have a title, so this should hold for the cards the pages show. I do not extend the rule to other parts, since Geometry treats an empty rectangle as a part that is left out, and a card without details or a verdict is legitimate. A row with a verdict of zero width, placed beyond the card, pins down that such a part is still skipped.

To catch a part that drops out of the comparison, the data function has its own table of the eleven names and members. For each it moves that rectangle to x = 300 and expects exactly one complaint with that name. The table deliberately does not come from partsOf(). If both used the same list, a missing entry would vanish from the check and from its test together. One more row lays the badges over status, chip and action, so that all three pairs must be reported, in the order of the parts.

The last gap concerns the pages. In everyPageFits() the page of all tasks, Kind::pipeline, is the one where cards must surely appear, because the shared project store holds tasks by then. I require at least one card there before verifyFits() runs. I ask for more than zero and not for an exact number, since how many tasks the columns take is the business of the board, and other tests in the same process may probably leave tasks of their own. Counting uses the same list of visible widgets as the check, so the count speaks about exactly the cards that get judged.

A Geometry has to travel through a test data column, so I declare it as a metatype beside SidebarItem, in the same way. The painter header becomes a direct include, because the file now names TaskCardPainter in its own right and should not lean on the list's header for it. The comment at the top of the file also has to mention the new test, since that test opens no window.

No existing comparison becomes weaker. Containment and intersection are judged with the same QRect calls, in the same order, and parts with an empty rectangle are still passed over. The judged rows are still those of every visible list. What a maintainer will notice is longer messages, one additional fault for a card without a title, and a failure where the page of all tasks shows no card.

@@ -4,7 +4,8 @@
  * sessions for them to show. A case goes through open(), which selects the page and waits until it
  * is shown, loaded and settled; a sheet is then opened on top by its function from sheets().
  * verifyFits() gathers the widget problems and those of the painted task cards, and a last test
- * compares a sheet's height with what its content asks for.
+ * compares a sheet's height with what its content asks for. The check of the cards is itself
+ * tested on made-up layouts, without a window.
  */
 #include "LayoutCheck.h"
 #include "TestEnv.h"
@@ -15,6 +16,7 @@
 #include "ui/views/SheetDialog.h"
 #include "board/views/PlanSheet.h"
 #include "board/views/TaskCardList.h"
+#include "board/views/TaskCardPainter.h"
 #include "board/views/TaskEditor.h"
 #include "ui/DashboardSelection.h"
 #include "dashboard/TemplateStore.h"
@@ -44,6 +46,8 @@
 // Lets a page travel in the same QVariant column type that carries the sheet names, so addRows()
 // serves both.
 Q_DECLARE_METATYPE(SidebarItem)
+// Lets a made-up card layout be a column of test data.
+Q_DECLARE_METATYPE(TaskCardPainter::Geometry)
 
 namespace {
 using Kind = SidebarItem::Kind;
@@ -51,6 +55,9 @@
 // The window's smallest size (it cannot be made smaller) and the size it opens in.
 const QSize kSmallest{1, 1};
 const QSize kOpening{1000, 640};
+
+// The width of the made-up card, see tidyCard().
+constexpr int kTidyWidth = 200;
 
 PipelineTask task(const Project& project, const QString& title, Stage stage, std::optional<BuildStep> step = {})
 {
@@ -72,6 +79,21 @@
             QStringLiteral("# Plan\n\n## Seitenplan\n\n- Start\n- Termin\n")};
 }
 
+// A made-up card without a problem: its parts keep apart and clear of the edges. The parts not
+// set here stay empty, as on a card that does not show them.
+TaskCardPainter::Geometry tidyCard()
+{
+    TaskCardPainter::Geometry card;
+    card.height = 120;
+    card.project = QRect(9, 9, 150, 14);
+    card.pencil = QRect(171, 9, 20, 14);
+    card.title = QRect(9, 29, 182, 34);
+    card.status = QRect(9, 69, 182, 14);
+    card.chip = QRect(9, 89, 70, 22);
+    card.action = QRect(111, 89, 80, 22);
+    return card;
+}
+
 void addRows(const QString& name, const QVariant& what)
 {
     QTest::newRow(qPrintable(name + QStringLiteral(" smallest"))) << what << kSmallest;
@@ -83,6 +105,8 @@
     Q_OBJECT
 
     using Opener = std::function<QWidget*(DashboardWindow&)>;
+    using Geometry = TaskCardPainter::Geometry;
+    using Parts = QList<std::pair<const char*, QRect>>;
 
     // Style, palette and font belong to the application, not to this class; initTestCase() keeps
     // them here before the brand style replaces them.
@@ -141,39 +165,79 @@
         LayoutCheck::settle();
     }
 
-    // The painted task cards: every part inside its card, none over another.
+    // The parts of a card under the names its problems use, in the order they are reported.
+    static Parts partsOf(const Geometry& g)
+    {
+        return {{"project", g.project}, {"title", g.title},   {"details", g.details}, {"comment", g.comment},
+                {"status", g.status},   {"chip", g.chip},     {"badges", g.badges},   {"action", g.action},
+                {"verdict", g.verdict}, {"hint", g.hint},     {"pencil", g.pencil}};
+    }
+
+    // A part with its place, as in "title (9,29 182×34)".
+    static QString placed(const std::pair<const char*, QRect>& part)
+    {
+        const QRect& rect = part.second;
+        return QStringLiteral("%1 (%2,%3 %4×%5)")
+            .arg(QLatin1String(part.first))
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // One painted card `width` wide: it has a title, every part lies inside it, none over another.
+    static QStringList partProblems(const Geometry& geometry, int width)
+    {
+        QStringList found;
+        // Without this a layout that came out empty would have no part left to complain about.
+        if (geometry.title.isEmpty())
+            found.append(QStringLiteral("title is missing"));
+        // The parts are given relative to the card's top left corner. On a card 200 wide, a part
+        // at x = 190 that is 12 wide ends at pixel 201, past the last one at 199, and is reported.
+        const QRect card(0, 0, width, geometry.height);
+        const Parts parts = partsOf(geometry);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QRect part = parts[i].second;
+            // An empty rectangle stands for a part this card does not show.
+            if (part.isEmpty())
+                continue;
+            if (!card.contains(part))
+                found.append(QStringLiteral("%1 leaves the card").arg(placed(parts[i])));
+            // Starting behind i compares a pair once. Parts that just touch do not intersect: one
+            // covering pixels 0 to 9 and one from 10 on share none.
+            for (qsizetype j = i + 1; j < parts.size(); ++j)
+                if (part.intersects(parts[j].second))
+                    found.append(QStringLiteral("%1 over %2").arg(placed(parts[i]), placed(parts[j])));
+        }
+        return found;
+    }
+
+    static QList<TaskCardList*> visibleLists(const QWidget& window)
+    {
+        QList<TaskCardList*> visible;
+        for (TaskCardList* list : window.findChildren<TaskCardList*>())
+            if (list->isVisible())
+                visible.append(list);
+        return visible;
+    }
+
+    // How many cards cardProblems() judges in the window.
+    static int cardCount(const QWidget& window)
+    {
+        int count = 0;
+        for (TaskCardList* list : visibleLists(window))
+            count += list->QListView::model()->rowCount();
+        return count;
+    }
+
+    // The problems of all painted task cards, each with its list and row.
     static QStringList cardProblems(const QWidget& window)
     {
         QStringList found;
-        for (TaskCardList* list : window.findChildren<TaskCardList*>()) {
-            if (!list->isVisible())
-                continue;
-            for (int row = 0; row < list->QListView::model()->rowCount(); ++row) {
-                const TaskCardPainter::Geometry& g = list->geometry(row);
-                const QList<std::pair<const char*, QRect>> parts{
-                    {"project", g.project}, {"title", g.title},   {"details", g.details}, {"comment", g.comment},
-                    {"status", g.status},   {"chip", g.chip},     {"badges", g.badges},   {"action", g.action},
-                    {"verdict", g.verdict}, {"hint", g.hint},     {"pencil", g.pencil}};
-                // The parts are given relative to the card's top left corner. On a card 200 wide,
-                // a part at x = 190 that is 12 wide ends at pixel 201, past the last one at 199,
-                // and is reported.
-                const QRect card(0, 0, list->cardWidth(), g.height);
-                const QString where = QStringLiteral("%1 card %2").arg(list->objectName()).arg(row);
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    const QRect part = parts[i].second;
-                    // An empty rectangle stands for a part this card does not show.
-                    if (part.isEmpty())
-                        continue;
-                    if (!card.contains(part))
-                        found.append(QStringLiteral("%1: %2 leaves the card").arg(where, parts[i].first));
-                    // Starting behind i compares a pair once. Parts that just touch do not
-                    // intersect: one covering pixels 0 to 9 and one from 10 on share none.
-                    for (qsizetype j = i + 1; j < parts.size(); ++j)
-                        if (part.intersects(parts[j].second))
-                            found.append(QStringLiteral("%1: %2 over %3").arg(where, parts[i].first, parts[j].first));
-                }
-            }
-        }
+        for (TaskCardList* list : visibleLists(window))
+            for (int row = 0; row < list->QListView::model()->rowCount(); ++row)
+                for (const QString& problem : partProblems(list->geometry(row), list->cardWidth()))
+                    found.append(QStringLiteral("%1 card %2: %3").arg(list->objectName(), QString::number(row), problem));
         return found;
     }
 
@@ -214,6 +278,56 @@
         QApplication::setStyle(QStyleFactory::create(keptStyle));
         QApplication::setPalette(keptPalette);
         QApplication::setFont(keptFont);
+    }
+
+    // The check of the painted cards, on the tidy card with one or two parts changed.
+    void cardCheckFindsProblems_data()
+    {
+        QTest::addColumn<Geometry>("card");
+        QTest::addColumn<QStringList>("problems");
+        const auto add = [](const QString& name, const std::function<void(Geometry&)>& change,
+                            const QStringList& problems) {
+            Geometry card = tidyCard();
+            change(card);
+            QTest::newRow(qPrintable(name)) << card << problems;
+        };
+        add("tidy", [](Geometry&) {}, {});
+        add("touching parts", [](Geometry& g) { g.title = QRect(9, 23, 182, 46); }, {});
+        add("flush with the edges",
+            [](Geometry& g) {
+                g.pencil = QRect(180, 0, 20, 14);
+                g.chip = QRect(0, 98, 70, 22);
+            },
+            {});
+        add("part not shown", [](Geometry& g) { g.verdict = QRect(250, 89, 0, 22); }, {});
+        add("no title", [](Geometry& g) { g.title = QRect(); }, {QStringLiteral("title is missing")});
+        add("past the right edge", [](Geometry& g) { g.pencil = QRect(190, 9, 12, 14); },
+            {QStringLiteral("pencil (190,9 12×14) leaves the card")});
+        add("one pixel past the bottom", [](Geometry& g) { g.action = QRect(111, 99, 80, 22); },
+            {QStringLiteral("action (111,99 80×22) leaves the card")});
+        add("one pixel shared", [](Geometry& g) { g.title = QRect(9, 29, 182, 41); },
+            {QStringLiteral("title (9,29 182×41) over status (9,69 182×14)")});
+        add("over three parts", [](Geometry& g) { g.badges = QRect(9, 69, 182, 42); },
+            {QStringLiteral("status (9,69 182×14) over badges (9,69 182×42)"),
+             QStringLiteral("chip (9,89 70×22) over badges (9,69 182×42)"),
+             QStringLiteral("badges (9,69 182×42) over action (111,89 80×22)")});
+
+        // Listed here again, not taken from partsOf(), so that a part missing there is noticed.
+        const QList<std::pair<QString, QRect Geometry::*>> places{
+            {"project", &Geometry::project}, {"title", &Geometry::title},   {"details", &Geometry::details},
+            {"comment", &Geometry::comment}, {"status", &Geometry::status}, {"chip", &Geometry::chip},
+            {"badges", &Geometry::badges},   {"action", &Geometry::action}, {"verdict", &Geometry::verdict},
+            {"hint", &Geometry::hint},       {"pencil", &Geometry::pencil}};
+        for (const auto& entry : places)
+            add(entry.first + QStringLiteral(" outside"),
+                [&entry](Geometry& g) { g.*entry.second = QRect(300, 9, 10, 10); },
+                {QStringLiteral("%1 (300,9 10×10) leaves the card").arg(entry.first)});
+    }
+    void cardCheckFindsProblems()
+    {
+        QFETCH(Geometry, card);
+        QFETCH(QStringList, problems);
+        QCOMPARE(partProblems(card, kTidyWidth), problems);
     }
 
     void everyPageFits_data()
@@ -253,6 +367,10 @@
             QCOMPARE(window.centralWidget()->size(), QSize(860, 540));
         else
             QCOMPARE(window.size(), kOpening);
+        // The store holds tasks, so their page has cards; with none on show the check of the
+        // cards would pass without having looked at anything.
+        if (item.value<SidebarItem>().kind() == Kind::pipeline)
+            QVERIFY2(cardCount(window) > 0, "the page of all tasks shows no card");
         verifyFits(window);
     }
 
